In RecoveryWriter, the rule for dropping a waiting write is spelled out twice in push: once for a new write and once, as a loop, for a removal. The loop suggests that several writes can wait in a row, which the queue never allows. In run, the steps of a single write, including its timing, sit in the middle of the worker's queue handling. Please state the dropping rule once, with the reason it is sufficient, and separate carrying out a write from the worker loop. Queue order, reported outcomes and the moment the snapshot is released must stay as they are.

push has two conditions that do nearly the same thing. When the incoming task is a Task::Write, it checks that mTasks is not empty and that the back is a Task::Write, and then pops it. When the incoming task is a Task::Remove, it makes the same two checks in a while loop and pops for as long as they hold. A reader has to compare the two forms to find out whether the difference between them matters.

It does not matter, because the loop can never run twice. A write enters mTasks only through push, and a write that finds another write at the back removes it before taking its place. So two writes never become neighbours at the back. A removal or an adoption puts a different kind of task at the back, which cannot create such a pair either. Taking tasks from the front, which is how run probably consumes them, cannot bring two separated writes together. I still confirm that detail in the loop before relying on it.

Given that invariant, both cases reduce to one question: does the incoming task supersede a waiting write? It does for Task::Write and for Task::Remove, and it does not for Task::Adopt. I put the answer in a named bool, supersedesWrite, and follow it with a single check of the back and a single pop_back. I could write the condition as "not Adopt", which is shorter, but then any kind added to the enum later would silently start to discard recovery writes. Naming the two kinds that supersede a write is the safer form.

The comment above push gives the example of the queue [Write A, Adopt, Write B] followed by a removal. Today the first condition is false, the loop pops Write B, sees Adopt at the back and stops, and the result is [Write A, Adopt, Remove]. With the single check, supersedesWrite is true, the back is Write B, it is popped once, and the result is the same. If Write C arrives instead of the removal, both forms give [Write A, Adopt, Write C]. Write A survives in both cases, as it must, because the adoption comes after it.

The smaller cases also agree. An empty queue fails the emptiness check, so the task is simply appended. A queue holding only Remove has no write at the back, so a new write gives [Remove, Write] both before and after. An adoption never pops anything, so [Write A] followed by an adoption is [Write A, Adopt] in both forms. The mutex is still held around the check and the push_back, and mWake is still notified afterwards.

The second awkward spot is in run. Once the lock is dropped, it declares an Outcome for whatever task it has taken, although only the Task::Write case uses it. That case then starts a QElapsedTimer, calls folder.write, converts the nanoseconds to microseconds, releases the snapshot and finally calls the handler. Most of this describes one write and has nothing to do with the queue. I move the write, its timing and the release into a file-local function, writeSnapshot, which returns the Outcome. The worker's case is then left with obtaining the outcome and reporting it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function in an unnamed namespace works because Outcome is public. Task is private, so I do not hand the whole task over. The function receives the folder, the run's id, the snapshot and the record, which are the values the write uses.

The release of the snapshot needs care. Today task.snapshot.reset() runs after the time has been taken and before the handler is called, so the database copy is already gone when the handler runs, and freeing it does not count towards micros. I pass the std::shared_ptr by value, moved out of the task, and keep an explicit reset inside the function after micros is set. Relying on the parameter's destructor would be weaker, because an implementation may destroy parameters only at the end of the calling expression. The explicit reset settles the order.

The reported values do not change. If a write takes 2,500,000 nanoseconds, micros is 2500 under both versions, and a failed write still carries false in written and its text in reason. The handler is still called without the lock, on the same thread. The main window installs such a handler, and the recovery rules and the benchmark wait with waitUntilDone, so none of them needs to change.

Tests should pin down the queue rule from outside. With the worker held inside a first write, a second and a third write should lead to one further outcome only, and a removal requested after a waiting write should leave no recovery file behind. A write that waits before an adoption should still be carried out when a removal follows. The comment at the top of the file should also state that two writes never wait side by side, since push now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Queues recovery work from the caller's thread and runs it on one worker thread, which owns the
- * only RecoveryFolder. push adds tasks under mMutex and wakes the worker. run takes the tasks one
- * by one, drops the lock while it works on the files, and reports each write through the handler.
+ * only RecoveryFolder. push adds tasks under mMutex and wakes the worker; a write or a removal
+ * takes the place of a write still waiting at the back, so two writes never wait side by side.
+ * run takes the tasks one by one, drops the lock while it works on the files, and reports each
+ * write through the handler.
  * mBusy and mDone let waitUntilDone see when the queue is empty and nothing is running.
  */
 #include "core/recovery/recoverywriter.h"
@@ -10,6 +12,26 @@
 #include "core/recovery/recoveryfolder.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Writes the snapshot and its record for run id and says how it went. The time covers the write
+// alone, not the release of the snapshot.
+RecoveryWriter::Outcome writeSnapshot(RecoveryFolder &folder, const QString &id,
+                                      std::shared_ptr<Database> snapshot,
+                                      const RecoveryRecord &record)
+{
+    RecoveryWriter::Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    outcome.written = folder.write(id, *snapshot, record, outcome.reason);
+    outcome.micros = timer.nsecsElapsed() / 1000;
+    // The copy goes here, before the outcome is reported, and not on the window's thread.
+    snapshot.reset();
+    return outcome;
+}
+
+} // namespace
 
 // mThread is declared last, so every other member is set up before run starts on it.
 RecoveryWriter::RecoveryWriter(FileSystem &files, const QString &folder, const QString &id)
@@ -49,18 +71,17 @@
     push({Task::Adopt, nullptr, {}, from});
 }
 
-// Only writes at the back of the queue are dropped. Queue [Write A, Adopt, Write B] plus Remove
-// becomes [Write A, Adopt, Remove], while a new write replaces just a trailing Write B.
+// A new write or a removal drops the write waiting at the back of the queue. Looking at one task is
+// enough: every write comes through here, so there are never two writes in a row.
+// Queue [Write A, Adopt, Write B] plus Remove becomes [Write A, Adopt, Remove], and plus Write C
+// it becomes [Write A, Adopt, Write C].
 void RecoveryWriter::push(Task &&task)
 {
     {
         std::lock_guard<std::mutex> guard(mMutex);
-        if (task.kind == Task::Write && !mTasks.empty() && mTasks.back().kind == Task::Write)
+        const bool supersedesWrite = task.kind == Task::Write || task.kind == Task::Remove;
+        if (supersedesWrite && !mTasks.empty() && mTasks.back().kind == Task::Write)
             mTasks.pop_back();
-        if (task.kind == Task::Remove) {
-            while (!mTasks.empty() && mTasks.back().kind == Task::Write)
-                mTasks.pop_back();
-        }
         mTasks.push_back(std::move(task));
     }
     mWake.notify_all();
@@ -88,15 +109,10 @@
         // meanwhile.
         const std::function<void(const Outcome &)> written = mWritten;
         lock.unlock();
-        Outcome outcome;
         switch (task.kind) {
         case Task::Write: {
-            QElapsedTimer timer;
-            timer.start();
-            outcome.written = folder.write(mId, *task.snapshot, task.record, outcome.reason);
-            outcome.micros = timer.nsecsElapsed() / 1000;
-            // The copy goes here, not on the window's thread.
-            task.snapshot.reset();
+            const Outcome outcome =
+                writeSnapshot(folder, mId, std::move(task.snapshot), task.record);
             if (written)
                 written(outcome);
             break;
